appendWithRooms handles two jobs in one loop body: it tracks which room belongs to which character across the fragments, and it splits a fragment at the characters that have room. The plain-text append and the step to the next fragment's rooms are each written twice, so one copy can drift from the other. Please simplify it, with the laid-out text unchanged.

The loop in appendWithRooms keeps three positions at once: k, the index in rooms where the current fragment starts, i, the character inside that fragment, and start, the first character not yet appended. A fragment that is marked, or any fragment when placed is false, is appended whole and leaves the body through a continue. That early exit is why k += n appears twice. If one of the two were lost, every fragment after the affected one would read rooms meant for other characters. The plain stretch is also appended in two places, once before a character with room and once after the inner loop, each with its own length guard.

I move the splitting of one fragment into a local helper, appendSplitAtRooms, which takes the fragment, the rooms and the index of the fragment's first room. Inside it, a small lambda appends the pending plain characters up to a given end, and both the loop and the tail use it. appendWithRooms then only chooses between the whole append and the split, and advances k in one place for both. I considered a sentinel pass with i running up to n, which would also merge the two plain appends, but it needs a special case for the index past the last room and reads worse. Passing a copied slice of rooms to the helper would remove the index parameter, but it would allocate a vector per fragment for no gain.

Take one unmarked fragment "a+b" with rooms {0,0}, {4,4}, {0,0}. The present lines append "a", call appendSpaced for "+" with 4 and 4, then append "b". With the helper, the loop skips index 0, appends "a" when it reaches index 1, spaces "+", sets start to 2, and the final call appends "b". The calls and their order are the same. If a marked "x" stands before that fragment, "x" is appended whole with its embellishments, k becomes 1 in both forms, and "+" reads rooms[2].

The edges need care because the calls to out should stay identical. When the first character has room, or two such characters are adjacent, end equals start and no empty string is appended, just as the guards ensure today. An unmarked fragment without characters appends nothing when the rooms are placed, but is still appended whole when they are not. The condition that selects the whole append is unchanged, so this difference survives. Indexing stays in range because placed requires rooms.size() to equal total.

The signature of appendWithRooms stays as it is, so the layout code and the long-run test that call it with the result of operatorRooms need no change. A test worth having would place a marked fragment before an unmarked one containing an operator, and check that the room lands on the operator. That pins down the advance of k, the part most easily broken here. A second case with an operator as both first and last character would cover the empty plain stretches.

@@ -53,6 +53,26 @@
       mine[std::ptrdiff_t(i)] = MathAtom::Ord;
 }
 
+// Appends the unmarked f, whose characters' rooms start at rooms[first]: a
+// character with room goes on its own, the plain ones between go together.
+void appendSplitAtRooms(AttributeString& out, const Fragment& f, const std::vector<AtomGap>& rooms, size_t first) {
+  const size_t n = f.text.count();
+  size_t start = 0;
+  const auto appendPlainUpTo = [&](size_t end) {
+    if (end > start)
+      out.append(f.text.substring(start, end - start), f.attribute);
+  };
+  for (size_t i = 0; i < n; ++i) {
+    const AtomGap& g = rooms[first + i];
+    if (g == AtomGap{})
+      continue;
+    appendPlainUpTo(i);
+    out.appendSpaced(f.text.substring(i, 1), f.attribute, g.before, g.after);
+    start = i + 1;
+  }
+  appendPlainUpTo(n);
+}
+
 }  // namespace
 
 MathSpaces mathSpacesOf(const TypographySettings& typography) {
@@ -91,24 +111,10 @@
   const bool placed = !rooms.empty() && rooms.size() == total;
   size_t k = 0;
   for (const auto& f : fragments) {
-    const size_t n = f.text.count();
-    if (!placed || !f.embellishments.empty()) {
+    if (!placed || !f.embellishments.empty())
       out.append(f.text.tail(0), f.attribute, f.embellishments);
-      k += n;
-      continue;
-    }
-    size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const AtomGap& g = rooms[k + i];
-      if (g == AtomGap{})
-        continue;
-      if (i > start)
-        out.append(f.text.substring(start, i - start), f.attribute);
-      out.appendSpaced(f.text.substring(i, 1), f.attribute, g.before, g.after);
-      start = i + 1;
-    }
-    if (start < n)
-      out.append(f.text.substring(start, n - start), f.attribute);
-    k += n;
+    else
+      appendSplitAtRooms(out, f, rooms, k);
+    k += f.text.count();
   }
 }
